What the game knows about a monster-info page is scattered. Its portrait is in one table, its large picture and band are worked out from the page number, the highest page number is a separate constant, the stages that bring it up are a chain of conditions, and the OK button hard-codes that page 0 leads to page 1. Moving a monster or changing a page means finding all of these and keeping them in agreement. State each page, and the stages that show it, as data in one place. Players must see exactly the same pages, pictures and order as now.

A monster-info page is identified only by a number from 0 to 6, and five pieces of code each know something about that number. `kPortraits` gives its portrait, `kMonsterPictures` together with a division by three gives its large picture, `kLastMonsterPage` says where the numbers stop, `MonsterPageFor` says which stage brings it up, and `OnMonsterInfoOk` knows that page 0 is followed by page 1. Nothing ties these together, so a reader has to assemble a page from several distant places.

The cost appears as soon as a page changes. Giving a monster a different picture, or putting two bands instead of three in one file, breaks the rule `scriptPage / 3` and `scriptPage % 3` for every later page. Adding a page means raising the literal 7, the literal 6 and the condition chain together. If the literal 6 or the condition chain is forgotten, the code still compiles and the result is a page that never opens.

The rest of this code already describes screens through constexpr layout tables, with small functions that read them. The monster pages are the exception, because only their portraits are tabulated. I therefore want one row per page that holds the portrait, the large picture, the band within that picture, and the page that follows when OK is clicked. The row's position remains the page number, since `scriptPage` and `monsterPortraits` are indexed by it.

The stages that show a page do not fit in that row. The black dragon's page, number 5, can come up in region 7 stage 1 or region 8 stage 2, while page 1 has no stage of its own because it only follows page 0. A second small table suits this better: one row per stage, with the other region where the same monster lives, or 0 when there is none, and the page to show. Each stage has at most one row, so the order of rows carries no meaning.

I considered keeping the chain of conditions and tabulating only the pictures. That would leave the part most likely to change, namely which stage introduces which monster, in the form that is hardest to check at a glance. I also considered a callback per page for the unusual conditions, but the only unusual condition is the black dragon's second region, and a single field expresses it.

The lookup then becomes a search for the row whose region and stage both match. If one is found, the page is shown unless that region is completed or the other region named in the row is completed. If none is found, the answer is `kNoPage`. This is the same decision as today, because today's first test rejects a completed region before any page is considered, and each later test matches one exact stage.

The range check at the top of `MonsterPageFor` can go, but only for a specific reason. The `completed` lambda shifts by `region - 1`, which would be invalid for level 0, the tutorial, and meaningless for level 254, the bonus level. In the new form the lambda is called only after a row has matched, and every row names a real region between 1 and 12. Levels 0 and 254 match no row and get `kNoPage`, as they do now.

Region 8 stage 2 is a good example. With a completed mask of 0, the present condition accepts it because region 7 is not completed, and the result is 5. The new row holds 8, 2, other region 7 and page 5, so it also gives 5. With a mask of 0x40, region 7 is completed: the present chain falls through to `kNoPage`, and the new lookup returns `kNoPage` because the other region is completed.

For the picture, take page 5 again. Today `5 / 3` is 1, which selects "monster_info_02.tga", and `5 % 3` is 2, which gives a source offset of 612 with the page height of 306. The new row states that same file and band 2 directly, so the offset is still 612. Page 6 similarly keeps "monster_info_03.tga" and offset 0. These values are copied from the arithmetic, not chosen anew.

The OK button has one trap. It is tempting to pass the following page straight to `ShowMonsterInfo`, but `kNoPage` has a special meaning there: it asks the function to work out the page from the current stage. After closing page 5, such a call would find page 5 again and reopen it, so the player could never leave the screen. The handler must therefore call it only when the row really names a following page, and a short comment should say why.

The handler also reads `scriptPage`, which can hold 255 when no page is shown. Today comparing it with 0 is harmless for any value. Indexing a table with it is not, so I check the number against the table's size first and treat anything beyond it as having no following page. The early return in `ShowMonsterInfo` uses the same size, which makes the separate last-page constant unnecessary.

Before loading the picture it needs, `ShowMonsterInfo` unloads every large picture, because each one is large and only one should stay in memory. Going through the pages calls `Unload` seven times with repeated names instead of three times. That relies on unloading a name that is not cached being harmless, which the present loop already relies on, since it unloads all three names although normally at most one of them is loaded. A separate list of distinct pictures would avoid the repeats but would have to be kept in step by hand.

The number of portrait sprites is fixed by `monsterPortraits` in the game class, and `BuildScreens` fills it by indexing the page table. If the table were ever shorter or longer than that array, the build loop would read past its end or leave a page without a sprite. I prefer a static assertion comparing the two sizes, so that the mismatch stops compilation. It needs the standard headers for `std::size` and `std::tuple_size_v`, which I include directly.

Since no result is meant to change, tests should pin the mapping itself. Every stage that shows a page should be checked with an empty mask, with its own region completed, and, for regions 7 and 8, with the other one completed. Clicking OK on page 0 should open page 1, and clicking it on page 1 should return to play. The game's tests already open pages 3 and 5 and pass 255 to `ShowMonsterInfo`, and those calls keep their meaning. A check of the picture's source offset for each page would complete the set.

@@ -17,7 +17,9 @@
 #include "game/profile_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -105,7 +107,7 @@
 constexpr sPictureLayout kMonsterInfoPicture = {512, 240, 512, 306, "monster_info_01.tga", 0, 0};
 constexpr sPictureLayout kMonsterInfoFrame = {680, 145, 128, 128, "monster_info.tga", 0, 0};
 
-// One portrait per monster-info page, a sheet of one row (no columns: a single picture).
+// The portrait of a monster-info page, a sheet of one row (no columns: a single picture).
 struct sPortrait
 {
     const char* picture;
@@ -113,21 +115,55 @@
     uint8_t columns;
     float framesPerSecond;
 };
-
-constexpr sPortrait kPortraits[7] = {
-    {"tower.tga", 32, 0, 0},      {"dragon_green.tga", 64, 10, 12}, {"dragon_bone.tga", 64, 10, 13},
-    {"ellenseg2.tga", 16, 5, 12}, {"tower2.tga", 32, 0, 0},         {"dragon_black.tga", 64, 10, 12},
-    {"kevrod.tga", 128, 10, 10},
-};
 constexpr int kPortraitDx = 680;
 constexpr int kPortraitDy = 145;
 
-// The three large monster pictures, three pages a picture, one band of 306 rows a page.
-constexpr const char* kMonsterPictures[3] = {"monster_info_01.tga", "monster_info_02.tga",
-                                             "monster_info_03.tga"};
 constexpr int kMonsterPageHeight = 306;
 constexpr uint8_t kNoPage = 255;
-constexpr uint8_t kLastMonsterPage = 6;
+
+// A monster-info page: its portrait, the large picture it is cut from and its band there (bands of
+// kMonsterPageHeight rows, counted from the top), and the page its OK button leads on to (kNoPage:
+// back to play).
+struct sMonsterPage
+{
+    sPortrait portrait;
+    const char* picture;
+    int band;
+    uint8_t next;
+};
+
+// A page's place here is its number, in scriptPage and in monsterPortraits.
+constexpr sMonsterPage kMonsterPages[] = {
+    {{"tower.tga", 32, 0, 0}, "monster_info_01.tga", 0, 1},
+    {{"dragon_green.tga", 64, 10, 12}, "monster_info_01.tga", 1, kNoPage},
+    {{"dragon_bone.tga", 64, 10, 13}, "monster_info_01.tga", 2, kNoPage},
+    {{"ellenseg2.tga", 16, 5, 12}, "monster_info_02.tga", 0, kNoPage},
+    {{"tower2.tga", 32, 0, 0}, "monster_info_02.tga", 1, kNoPage},
+    {{"dragon_black.tga", 64, 10, 12}, "monster_info_02.tga", 2, kNoPage},
+    {{"kevrod.tga", 128, 10, 10}, "monster_info_03.tga", 0, kNoPage},
+};
+static_assert(std::size(kMonsterPages) == std::tuple_size_v<decltype(cGame::monsterPortraits)>,
+              "one portrait sprite for each monster-info page");
+
+// A stage that shows a page while its region is not completed. A monster that lives in two regions
+// names the other one too (else 0): once that is completed, the monster is known.
+struct sMonsterMeeting
+{
+    uint8_t level, stage;
+    uint8_t otherLevel;
+    uint8_t page;
+};
+
+// At most one row a stage.
+constexpr sMonsterMeeting kMonsterMeetings[] = {
+    {1, 1, 0, 0},
+    {4, 1, 0, 2},
+    {5, 1, 0, 3},
+    {7, 1, 8, 5}, // the black dragon: shown in whichever of regions 7 and 8 is played first
+    {8, 1, 0, 4},
+    {8, 2, 7, 5},
+    {12, 1, 0, 6},
+};
 
 // The tutorial's first step, the control choice.
 constexpr uint8_t kTutorialFirstStep = 7;
@@ -207,21 +243,13 @@
 uint8_t MonsterPageFor(uint8_t level, uint8_t stage, uint32_t completedMask)
 {
     const auto completed = [completedMask](uint8_t region) { return (completedMask >> (region - 1)) & 1; };
-    if (level < 1 || level > kRegionCount || completed(level))
-        return kNoPage;
-    if (stage == 1 && level == 1)
-        return 0;
-    if (stage == 1 && level == 4)
-        return 2;
-    if (stage == 1 && level == 5)
-        return 3;
-    if (stage == 1 && level == 8)
-        return 4;
-    // The black dragon lives in regions 7 and 8: it is shown in whichever is played first.
-    if ((level == 7 && stage == 1 && !completed(8)) || (level == 8 && stage == 2 && !completed(7)))
-        return 5;
-    if (stage == 1 && level == 12)
-        return 6;
+    for (const sMonsterMeeting& meeting : kMonsterMeetings)
+    {
+        if (meeting.level != level || meeting.stage != stage)
+            continue;
+        const bool metElsewhere = meeting.otherLevel != 0 && completed(meeting.otherLevel);
+        return completed(level) || metElsewhere ? kNoPage : meeting.page;
+    }
     return kNoPage;
 }
 
@@ -387,9 +415,11 @@
 {
     button->SetState(kButtonNormal);
     g_Game->CloseMonsterInfo();
-    // The tower page is always followed by the green dragon's.
-    if (g_Game->scriptPage == 0)
-        g_Game->ShowMonsterInfo(1);
+    // Only a real page is asked for: kNoPage would have the stage's own page looked up and shown again.
+    const uint8_t page = g_Game->scriptPage;
+    const uint8_t next = page < std::size(kMonsterPages) ? kMonsterPages[page].next : kNoPage;
+    if (next != kNoPage)
+        g_Game->ShowMonsterInfo(next);
 }
 
 } // namespace
@@ -450,7 +480,7 @@
     monsterInfoPicture = AddPicture(info, kMonsterInfoPicture, infoAt);
     monsterInfoFrame = AddPicture(info, kMonsterInfoFrame, infoAt);
     for (size_t page = 0; page < monsterPortraits.size(); ++page)
-        monsterPortraits[page] = AddPortrait(info, kPortraits[page], infoAt);
+        monsterPortraits[page] = AddPortrait(info, kMonsterPages[page].portrait, infoAt);
 }
 
 void cGame::OpenScreen(eGameScreen screen)
@@ -482,7 +512,7 @@
     if (page == kNoPage && g_CurrentProfile)
         scriptPage =
             MonsterPageFor(levelNumber, stageNumber, g_CurrentProfile->completedMask[CurrentDifficulty()]);
-    if (scriptPage > kLastMonsterPage)
+    if (scriptPage >= std::size(kMonsterPages))
         return;
     g_SoundManager->StopInstance(-1);
     g_SoundManager->PlaySound("scroll", false);
@@ -490,11 +520,12 @@
     monsterPortraits[scriptPage]->flags &= ~SPRITE_HIDDEN;
 
     // Only the picture of the page shown stays loaded: each is large.
+    const sMonsterPage& shown = kMonsterPages[scriptPage];
     monsterInfoPicture->ReleaseDeviceObjects();
-    for (const char* picture : kMonsterPictures)
-        g_TextureManager->Unload(picture);
-    monsterInfoPicture->texture = g_TextureManager->GetTexture(kMonsterPictures[scriptPage / 3]);
-    monsterInfoPicture->SetSourceOffset(0, float(kMonsterPageHeight * (scriptPage % 3)));
+    for (const sMonsterPage& any : kMonsterPages)
+        g_TextureManager->Unload(any.picture);
+    monsterInfoPicture->texture = g_TextureManager->GetTexture(shown.picture);
+    monsterInfoPicture->SetSourceOffset(0, float(kMonsterPageHeight * shown.band));
     monsterInfoPicture->CreateDeviceObjects();
 }
 
